The loopback test server can end a connection badly in two ways. If the client sends more than the request head, such as a request body, the server closes with that input unread, so the connection can be reset and the end of the response lost. Also, if a connection disappears just before it is accepted, the serving thread can block where a stop request does not reach it. A test then fails or hangs for reasons unrelated to what it checks. The response should arrive whole, stopping should stay prompt, and finished() should still report when writing is over.

I start with how the connection ends today. After the body is written, `serve` calls `::shutdown(client, SHUT_WR)`, then `::close(client)`, then sets `m_finished`. The shutdown sends an orderly end of stream, but the close that follows it decides what happens to anything the client has sent and nobody has read. On Linux, closing a TCP socket with unread input resets the connection and throws away whatever is still in the send queue.

Unread input is easy to produce here. The head loop reads up to 4096 bytes at a time and stops as soon as `head` contains the blank line. Whatever follows is either swallowed by accident in the same `recv` or left in the socket. A GET without a body leaves nothing, so the plain case works, but a request with a body of any real size does not.

Take a request with a 200-byte head and a 10000-byte body that has fully arrived, and a response body of 20000 bytes. The first `recv` returns 4096 bytes, the blank line is among them, and the loop ends with 6104 bytes unread. The server sends the answer and the body, `m_written` reaches 20000, and the close then resets the connection. The counter says that the socket took everything, while the client may see a connection error and a short body.

The second problem is at the other end of the connection. `waitFor` reports the listener readable, and then `accept4` runs on a blocking socket. A connection may be gone between those two calls, and the system's own documentation warns that accept can then block until another connection comes. Linux normally still hands such a connection over, so this is rare there, but the code depends on that. A thread blocked in `accept4` never looks at `m_stopping`, so the join in the destructor would wait with it.

There is a milder form of the same race. If `accept4` fails with ECONNABORTED or EINTR, `client` stays -1, `serve` sets `m_finished` and the server is over without having served anyone. The client that the test really meant to connect then finds nobody answering.

For the listener, the fix is to create it with `SOCK_NONBLOCK` and to put the wait and the accept in one loop, `acceptClient`. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED lead back to `waitFor`, and any other error ends the loop with -1. If the connection vanishes and a stop request follows, the present call may never return. With the new loop `accept4` returns EAGAIN, `waitFor` notices the flag within its 100 ms slice, and `serve` finishes. The retry cannot spin on EAGAIN, because each round goes through `poll` first.

For the close, the server should keep reading after its own shutdown until the client closes its side, and discard what it gets. In the example above, the loop after the shutdown receives the remaining 6104 bytes, 4096 and then 2008 if each call fills its buffer as far as it can. It then waits, gets 0 when the client closes, and only then closes the descriptor. No unread input is left at that point, so the queued response bytes have their chance to go out.

I considered parsing Content-Length and reading exactly that many bytes before answering. It would need header parsing in a helper whose only interest in the request is its blank line, and it would miss a chunked request body. Reading until end of stream needs no knowledge of HTTP. SO_LINGER does not help either, since it governs how close waits for unsent data and does not stop the reset caused by unread input.

The order of `m_finished` matters once the server waits for the client. The header promises that `finished()` tells whether the writer has written everything or given up, and a test may poll it while its client still holds the connection open. Setting the flag at the very end would tie it to the client's close and could make such a test wait forever. So I set it after the shutdown and before the discarding starts. The flag still follows the end-of-stream signal, as it does now, but it no longer implies that the client descriptor is closed, and the comment at the top of the file has to say so.

Reading now happens in two places, so the wait, the `recv` and the errno check belong in one helper. `receiveSome` returns the number of bytes received, or 0 when the stream has ended, reading has failed or the server is stopping. Both callers treat those three outcomes alike, so separate results would serve no one. `readHead` then becomes a short loop that returns true only when the blank line has arrived, which is the condition that `head.contains` checks today before the answer is sent.

The retryable errors are spelled out separately today: `writeAll` tests EAGAIN, EWOULDBLOCK and EINTR, while the head loop tests EAGAIN and EINTR. With a third user in `acceptClient`, one predicate, `isTransient`, keeps them in step. EWOULDBLOCK equals EAGAIN on Linux, so nothing changes for the head loop there. ECONNABORTED stays out of the predicate, because on a connected socket it is a real failure and only accepting should retry it.

Some edge cases follow from the new ending. A client that resets the connection makes `recv` fail or return 0, and both end the discarding. A client that closes before its head is complete gets no answer, as now. A client that keeps its side open after the response holds the thread in `waitFor` until the server is destroyed, so destruction may take up to about one 100 ms slice where the thread would already have ended today. I accept that for a test helper. If the destructor interrupts the discarding, the close happens with whatever is still unread, which is no worse than the present behaviour.

One limit remains by design: input is discarded only after the response is written. A client that insists on sending a body larger than the socket buffers before it reads anything could leave both sides waiting. `writeAll` would still leave on a stop request, because it waits through `waitFor`. Polling for both directions during the write would cover that case, but it makes the writer noticeably harder to follow, and an event-driven client probably reads while it sends.

The most valuable test sends a head followed by a body well over 4096 bytes, then reads to the end of stream and expects the complete response with no reset. A second should keep the client open after reading everything and check that `finished()` becomes true, that `bytesWritten()` equals the body size, and that destroying the server returns. The accept race cannot be provoked reliably from outside, so I would rely on the non-blocking listener there and not write a test that only sometimes exercises it.

@@ -3,8 +3,10 @@
  * binds a kernel-chosen port and starts serve(), which accepts a single client, reads the request
  * head up to its blank line, then sends a fixed event-stream response head followed by the body,
  * counting body bytes in m_written. Every wait goes through waitFor, which polls in 100 ms slices
- * and checks m_stopping. That lets the destructor set the flag and join the thread even when the
- * client has stopped reading. m_finished is set when serve returns, or at once when setup fails.
+ * and checks m_stopping, and no socket call blocks on its own. That lets the destructor set the
+ * flag and join the thread even when the client has stopped reading. m_finished is set once the
+ * response is written or given up, or at once when setup fails. After that, serve still discards
+ * what the client sends until the client closes its side, and only then closes the connection.
  */
 #include "LoopbackStreamServer.h"
 
@@ -18,7 +20,8 @@
 
 LoopbackStreamServer::LoopbackStreamServer(QByteArray body) : m_body(std::move(body))
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot block when a connection vanishes after poll reported it.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,6 +78,12 @@
     return false;
 }
 
+// Errors after which the same call is worth another wait and another try.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 bool writeAll(int fd, const char* data, qint64 size, std::atomic<qint64>* counter, const std::atomic<bool>& stopping)
 {
     while (size > 0) {
@@ -84,7 +93,7 @@
         // process. MSG_DONTWAIT is used because all waiting happens in waitFor.
         const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (isTransient(errno))
                 continue;
             return false;
         }
@@ -98,34 +107,70 @@
     return true;
 }
 
+// Waits for one client. A connection that is gone before accept4 reaches it costs another wait.
+// Returns -1 when the server is stopping or accepting fails for good.
+int acceptClient(int listener, const std::atomic<bool>& stopping)
+{
+    while (waitFor(listener, POLLIN, stopping)) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            return client;
+        if (!isTransient(errno) && errno != ECONNABORTED)
+            break;
+    }
+    return -1;
+}
+
+// Waits for input and returns how many bytes were received. 0 means that no more will come: the
+// stream has ended, reading failed, or the server is stopping.
+ssize_t receiveSome(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping)
+{
+    while (waitFor(fd, POLLIN, stopping)) {
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return got;
+        if (!isTransient(errno))
+            break;
+    }
+    return 0;
+}
+
+// Reads the request head; true once its blank line has arrived.
+bool readHead(int fd, const std::atomic<bool>& stopping)
+{
+    QByteArray head;
+    char buffer[4096];
+    while (!head.contains("\r\n\r\n")) {
+        const ssize_t got = receiveSome(fd, buffer, sizeof buffer, stopping);
+        if (got == 0)
+            return false;
+        head.append(buffer, got);
+    }
+    return true;
+}
+
 } // namespace
 
 void LoopbackStreamServer::serve()
 {
-    int client = -1;
-    if (waitFor(m_listener, POLLIN, m_stopping))
-        client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = acceptClient(m_listener, m_stopping);
     if (client >= 0) {
-        // The request head, up to its blank line.
-        QByteArray head;
-        char buffer[4096];
-        while (!head.contains("\r\n\r\n") && waitFor(client, POLLIN, m_stopping)) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            // A return of 0 is end of stream and stops reading; EAGAIN and EINTR retry; any other
-            // error stops.
-            if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR)))
-                break;
-            if (got > 0)
-                head.append(buffer, got);
-        }
         static constexpr char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                          "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
         // The body goes out only when a full head arrived and the status head was fully sent. Only
         // body bytes reach m_written; sizeof answer - 1 leaves out the string's terminating NUL.
-        if (head.contains("\r\n\r\n") && writeAll(client, answer, qint64(sizeof answer - 1), nullptr, m_stopping))
+        if (readHead(client, m_stopping) && writeAll(client, answer, qint64(sizeof answer - 1), nullptr, m_stopping))
             writeAll(client, m_body.constData(), m_body.size(), &m_written, m_stopping);
         ::shutdown(client, SHUT_WR);
+    }
+    // The writer is done here, whether or not the client ever closes its side.
+    m_finished = true;
+    if (client >= 0) {
+        // Closing with unread input would reset the connection and drop response bytes that are
+        // still queued, so the rest of the request is read and thrown away first.
+        char discarded[4096];
+        while (receiveSome(client, discarded, sizeof discarded, m_stopping) > 0)
+            continue;
         ::close(client);
     }
-    m_finished = true;
 }
